A date literal with a sound calendar day but a bad time of day, such as 2021-03-05/25:00, is reported as an invalid date!. That sends the user to the day, month and year, which are fine. When the calendar part names a real day and a "T" or "/" introduces a time that cannot be read, the syntax error should name time! instead. A literal whose calendar part is wrong should still be reported as date!, even if its time is wrong too. Which literals are accepted, the values they give and the reported position must not change.

Today load_date folds every possible failure into one boolean. It calls read_date, adds the range checks on year, month and day, and if any of that fails it calls syntax_error with TYPE_DATE. The code passed to syntax_error is a datatype id that names what is invalid, so the user is told that the date! is invalid, whichever part of the literal is at fault.

The cause is in read_date, which reads both halves of the literal. Each written form ends by reading the optional or required time itself, for example with t.take('T') && read_t_time(t, d), and returns that result as its own. By the time load_date sees false, a missing month and an unreadable hour look exactly the same. The range checks on the calendar parts also run only after the time has been read, so nothing records that the calendar part was sound.

Take 2021-03-05/25:00. The present code stores year 2021, month 3 and day 5, takes the "/" and calls read_time, which should refuse hour 25 as out of range. That false becomes TYPE_DATE. With the new code the calendar part is read first and passes calendar_day_q. Then read_day_time takes the "/", gets the same false from read_time and answers TYPE_TIME, so the error names time!.

Now take 2021-02-30/25:00, where both halves are wrong. Today it gives TYPE_DATE, and it has to stay that way, because the time of a day that does not exist is the lesser problem. In the new read_date, calendar_day_q compares day 30 with the length of February 2021 and fails, so TYPE_DATE is answered before the time is looked at. Checking the calendar first is what makes this order certain.

My approach is to split the work along that line. The existing function becomes read_calendar, which stops after the calendar part and reports through a small enum, DayTime, what kind of time may follow. A new read_day_time consumes the rest of the token, and a short read_date joins the two and answers 0 or the datatype to name. load_date then only passes that answer on to syntax_error.

A smaller alternative would be a flag in DateParts, set as soon as a time begins, which load_date could consult on failure. I decided against it because DateParts holds the parts a literal gives, and such a flag would mean something only when reading fails. It would also be correct only as long as every form stores its day, month and year before it starts on the time. With two separate steps, that order is built into the structure and a later form cannot break it by accident.

The enum is needed because the forms differ in what they accept after the calendar part. The compact form requires a "T" and reads the time with compact set to true. The week and day-of-year forms accept nothing, or a "T" followed by read_t_time. The day, month and year form accepts nothing, a "/" with the colon form, or a "T". The three values COMPACT, AFTER_T and ANY keep these rules as they are, so the same literals are accepted and each time goes to the same reader as before.

The boundary between the two error types needs care. I answer TYPE_TIME only once a mark has been taken, because only then has the literal announced a time. For 20210305 with nothing after it, the compact form still fails, but no "T" was seen, so it stays an invalid date!. The same goes for a stray character after a week date, or a "/" after a week date where only "T" is allowed. In those cases the calendar part is sound, but what follows is not a time.

A mark with nothing behind it falls on the other side. For 2021-03-05/ the slash is consumed and read_time gets an empty rest, which it should refuse because it needs at least an hour, so the error becomes time!. A bad zone after a good hour and minute also becomes time!, since read_time appears to read the zone as part of the time. I think that is right: the zone belongs to the time of day and has no datatype of its own to name.

Valid literals should be untouched. The calendar conditions in calendar_day_q are the ones load_date has now, with years from -9999 to 9999, months from 1 to 12, and days from 1 to the month's length. They still guard month_length against a month out of range, because the month is tested first. The call to date::make_at_parts keeps its arguments. The failing call keeps start and end as its span, so the reported position does not move either.

What a caller can notice is the code of the error. A program that catches the syntax error, or a lexer callback that receives the error event, will probably see time! where it saw date! for these literals. That difference is the purpose of the change, but code that compares the type with date! would need to know about it. Naming a part of a literal is not a new idea in the lexer: syntax_error already takes any datatype id, so no new error code is needed.

A test should pin down both sides of the boundary. 2021-03-05/25:00, 20210305T9907 and a week date with a bad time after "T" should fail naming time!. 2021-02-30/25:00, 20211305T0907 and 20210305 should fail naming date!. One valid literal of each form, with a time where the form allows one, should still load to the same value, since the split touches the exit of every form. Running the failing literals through a check without loading as well would confirm that the error does not depend on load, because it is raised before load is consulted.

@@ -533,6 +533,29 @@
     return read_time(t, d, compact);
 }
 
+// The time of day a written date may carry after its calendar part.
+enum class DayTime {
+    COMPACT,  // "T" and hhmm[ss[.f]], required
+    AFTER_T,  // nothing, or "T" and a time
+    ANY,      // nothing, or "T" or "/" and a time
+};
+
+// Reads what follows the calendar part, to the token's end. Answers 0, or
+// the datatype an error names: time! once a "T" or "/" announced a time that
+// cannot be read, date! when something else stands there.
+int32_t read_day_time(DateText& t, DateParts& d, DayTime form) {
+    if (t.p == t.end && form != DayTime::COMPACT) return 0;
+    bool valid;
+    if (t.take('T')) {
+        valid = form == DayTime::COMPACT ? read_time(t, d, true) : read_t_time(t, d);
+    } else if (form == DayTime::ANY && t.take('/')) {
+        valid = read_time(t, d, false);
+    } else {
+        return TYPE_DATE;
+    }
+    return valid ? 0 : TYPE_TIME;
+}
+
 // The calendar date of a day number into the parts.
 void set_from_days(DateParts& d, int64_t n) {
     uint32_t packed = date::from_days(n, 0, false);
@@ -558,11 +581,11 @@
     return false;
 }
 
-// The four written forms of a date: 20210305T0907[00][Z|+hhmm],
-// 2021-W09[-5][Thh:mm], 2021-064[Thh:mm] and day-month-year or
-// year-month-day with "-" or "/" and an optional "/" or "T" time.
-bool read_date(const uint8_t* start, const uint8_t* end, DateParts& d) {
-    DateText t{start, end};
+// The calendar part of the four written forms of a date:
+// 20210305T0907[00][Z|+hhmm], 2021-W09[-5][Thh:mm], 2021-064[Thh:mm] and
+// day-month-year or year-month-day with "-" or "/" and an optional "/" or
+// "T" time. Stops before the time; *form tells which time may follow.
+bool read_calendar(DateText& t, DateParts& d, DayTime* form) {
     bool negative = t.take('-');
     const uint8_t* digits = t.p;
     while (t.digit_q()) t.p++;
@@ -573,7 +596,8 @@
         if (negative || run > 8) return false;
         DateText y{digits, t.p - 4}, md{t.p - 4, t.p};
         if (!y.number(1, 4, &d.year) || !md.number(2, 2, &d.month) || !md.number(2, 2, &d.day)) return false;
-        return t.take('T') && read_time(t, d, true);
+        *form = DayTime::COMPACT;
+        return true;
     }
     int32_t first = 0;
     for (const uint8_t* q = digits; q < t.p; q++) first = first * 10 + (*q - '0');
@@ -588,7 +612,8 @@
         if (weekday == 0) weekday = 1;
         if (first < -9999) return false;
         set_from_days(d, date::iso_week1_monday(first) + 7 * (week - 1) + (weekday - 1));
-        return t.p == t.end || (t.take('T') && read_t_time(t, d));
+        *form = DayTime::AFTER_T;
+        return true;
     }
     if (t.at('-') && t.end - t.p >= 4 && std::all_of(t.p + 1, t.p + 4, [](uint8_t c) { return c >= '0' && c <= '9'; }) &&
         (t.end - t.p == 4 || t.p[4] == 'T')) {
@@ -598,7 +623,8 @@
         t.number(3, 3, &yd);
         if (yd < 1 || yd > (date::leap_year_q(first) ? 366 : 365) || first < -9999) return false;
         set_from_days(d, int64_t(date::days_of(first, 1, 1)) + yd - 1);
-        return t.p == t.end || (t.take('T') && read_t_time(t, d));
+        *form = DayTime::AFTER_T;
+        return true;
     }
 
     // Day, month and year in either order.
@@ -621,9 +647,23 @@
         d.day = third;
     }
     d.month = month;
-    if (t.p == t.end) return true;
-    if (t.take('/')) return read_time(t, d, false);
-    return t.take('T') && read_t_time(t, d);
+    *form = DayTime::ANY;
+    return true;
+}
+
+// True when the parts name a day of the calendar, in a year a literal may have.
+bool calendar_day_q(const DateParts& d) {
+    return d.year >= -9999 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= date::month_length(d.year, d.month);
+}
+
+// Reads a whole date token into the parts. Answers 0, or the datatype an
+// error names; the calendar part is judged before the time is read.
+int32_t read_date(const uint8_t* start, const uint8_t* end, DateParts& d) {
+    DateText t{start, end};
+    DayTime form = DayTime::ANY;
+    if (!read_calendar(t, d, &form) || !calendar_day_q(d)) return TYPE_DATE;
+    return read_day_time(t, d, form);
 }
 
 }  // namespace
@@ -632,9 +672,9 @@
     (void)flags;
     lex->pos = end;
     DateParts d;
-    bool valid = read_date(start, end, d) && d.year >= -9999 && d.year <= 9999 && d.month >= 1 && d.month <= 12 &&
-                 d.day >= 1 && d.day <= date::month_length(d.year, d.month);
-    if (!valid) return syntax_error(lex, start, end, TYPE_DATE);
+    // date!, or time! when only the time of day is wrong.
+    int32_t error = read_date(start, end, d);
+    if (error) return syntax_error(lex, start, end, error);
     if (load) date::make_at_parts(alloc_slot(lex), d.year, d.month, d.day, d.seconds, d.zone_minutes, d.has_time);
 }
 
